The ResultSet sort tests only use keys of at most three bytes. Real name sort keys are collation keys, which are usually longer, and names often begin alike. A sort that compared only the first few bytes of a key would pass today. Please cover keys that share a long start and differ only after it, in ascending and descending order, mixed with the short keys. Also cover a run that ends with such keys unsorted, in ascending order, with equal keys staying in arrival order. The existing short-key checks must stay as they are.

The rows for the sort tests come from keyed_rows, which picks each key at random from nine literals. The longest of them is "abc", so three bytes are enough to tell any two keys apart. ResultSet.h describes the key as the collation key bytes of a name and promises an order by those bytes, with a shorter key first in ascending order when it is a prefix of the other. Nothing in that promise limits the length, but the test data does.

The gap matters because sorts of this kind are often sped up by comparing a fixed number of leading bytes first. If such a comparison forgot to go on to the remaining bytes, two names with the same beginning would count as equal and stay in arrival order. With the present rows, a comparison that stops after three bytes but respects the shorter length gives the right answer for every pair, so the tests could not notice the mistake.

I want the long keys to go through the same check as the short ones, because the comparison with std::stable_sort already covers both orders and the treatment of equal keys. So keyed_rows gets a lead string that it puts in front of every second key. The other rows keep their short keys, which means that empty keys, short keys and long keys meet in one sort. The lead defaults to an empty string, so a call such as keyed_rows(20000) in the stop test still compiles and produces the same rows: the random sequence is consumed in the same way, and an empty lead changes no key.

The body of the existing sort test becomes a function that takes the lead, and the existing test calls it with an empty string. The alternative is another loop inside that test, but this would mix the short-key case with the new one under a single test name. A second test body with its own stable_sort would duplicate the expectation. With a shared function, each case keeps its own name, and the trace message also gives the length of the lead, so a failure shows which input caused it.

For the lead I use the letter a repeated 7, 8, 9 and 64 times. Eight bytes is a natural width for a cached key start, so the first three lengths place the differing bytes on both sides of that boundary, and 64 goes well beyond it. I choose a because the short key "a" is then a prefix of the lead, and the lead alone is a prefix of every longer key built from it. The prefix rule is thus exercised between short and long keys as well as among the long ones.

Take a lead of eight bytes and the keys "a" and "b" behind it. The two results agree in their first eight bytes and differ in the ninth, so ascending order must put the one ending in a first. Without a lead the same literals differ in their first byte, and the present rows never ask the sort to look past the third. The sizes 0 and 1 gain nothing from the lead, because the first row always keeps its short key; the larger sizes do the work.

The end of a cancelled run deserves its own case, since there the order is made by the first get_results, probably through sorted_ids. I keep it small and write the expected ids by hand. With a 64-byte lead, ids 1 to 4 get the keys lead plus b, lead, lead plus b and lead plus a. Ascending order must give 2, 4, 1, 3: the bare lead is a prefix and comes first, and the two equal keys keep their arrival order. A comparison that stopped within the shared 64 bytes would leave 1, 2, 3, 4.

All expectations follow from the ordering rules in the header, so they should hold for the sort as it stands and need no change outside the tests. The comment at the top of the file should mention the long keys, and the comment on keyed_rows should explain the lead. The check that sorted_ids empties the rows now runs for the long keys too, because it belongs to the shared function.

@@ -4,7 +4,8 @@
  * rows, ascending for order 1 and descending for order 2; after both calls the row vector must be
  * empty. A stop flag that is already set makes sort_ids return false and leave the rows as they
  * were. A ResultSet fed by insert, finish_unsorted and finish must sort the keyed tail when the
- * results are first read.
+ * results are first read. Both ways of sorting are also given long keys that differ only after a
+ * shared start.
  */
 #include "adaptation_umbo/search/ResultSet.h"
 
@@ -21,8 +22,9 @@
 using orva::keldra::internal::ResultSet;
 
 // Keys of a few bytes with many repeats, empty ones and prefixes among them, over more
-// rows than one sorted run, so that the merges decide most of the order.
-std::vector<ResultSet::Keyed> keyed_rows(size_t n) {
+// rows than one sorted run, so that the merges decide most of the order. Every second key
+// gets |lead| in front, so that with a long lead those keys differ only after it.
+std::vector<ResultSet::Keyed> keyed_rows(size_t n, const std::string& lead = std::string()) {
   // A fixed seed makes the rows the same on every run.
   std::mt19937 random(7);
   const char* const keys[] = {"", "a", "ab", "abc", "b", "\xff", "\x01", "ba", "bb"};
@@ -30,17 +32,21 @@
   // Local ids run from 1 to n in arrival order, so the order of equal keys after sorting can be
   // checked.
   for (size_t i = 0; i < n; ++i) {
-    rows.push_back(ResultSet::Keyed{keys[random() % 9], static_cast<unsigned int>(i + 1)});
+    std::string key = keys[random() % 9];
+    if (i % 2 == 1) key = lead + key;
+    rows.push_back(ResultSet::Keyed{key, static_cast<unsigned int>(i + 1)});
   }
   return rows;
 }
 
-TEST(ResultSet, SortsByKeyBytesKeepingEqualKeysInArrivalOrder) {
+// Checks sort_ids and sorted_ids on the rows that keyed_rows makes with |lead|.
+void check_sorting(const std::string& lead) {
   // The sizes include zero, one, and the neighbouring pair 512 and 513.
   for (size_t n : {0u, 1u, 7u, 512u, 513u, 5000u}) {
     for (uint32_t order : {1u, 2u}) {
-      SCOPED_TRACE(std::to_string(n) + " rows, order " + std::to_string(order));
-      std::vector<ResultSet::Keyed> rows = keyed_rows(n);
+      SCOPED_TRACE(std::to_string(n) + " rows, order " + std::to_string(order) + ", lead of " +
+                   std::to_string(lead.size()) + " bytes");
+      std::vector<ResultSet::Keyed> rows = keyed_rows(n, lead);
       std::vector<ResultSet::Keyed> expected = rows;
       std::stable_sort(expected.begin(), expected.end(),
                        [order](const ResultSet::Keyed& a, const ResultSet::Keyed& b) {
@@ -59,6 +65,15 @@
       EXPECT_TRUE(rows.empty());
     }
   }
+}
+
+TEST(ResultSet, SortsByKeyBytesKeepingEqualKeysInArrivalOrder) {
+  check_sorting(std::string());
+}
+
+TEST(ResultSet, SortsLongKeysThatDifferOnlyAfterASharedStart) {
+  // The short key "a" is a prefix of each lead, and the lead of the keys built from it.
+  for (size_t length : {7u, 8u, 9u, 64u}) check_sorting(std::string(length, 'a'));
 }
 
 TEST(ResultSet, SortGivesUpWhenToldToStopAndLeavesTheRows) {
@@ -94,4 +109,22 @@
   EXPECT_EQ((std::vector<unsigned int>{2, 1, 3}), ids);
 }
 
+// The same end of a run with long keys, in ascending order and with two equal keys.
+TEST(ResultSet, UnsortedEndSortsLongKeysThatDifferOnlyAfterASharedStart) {
+  const std::string lead(64, 'a');
+  ResultSet set;
+  set.set_sorting(orva::keldra::Search::SortPref{1, 1});
+  std::vector<unsigned int> arrived = {1, 2, 3, 4};
+  set.insert(arrived);
+  std::vector<ResultSet::Keyed> keyed = {
+      {lead + "b", 1}, {lead, 2}, {lead + "b", 3}, {lead + "a", 4}};
+  std::vector<unsigned int> none;
+  set.finish_unsorted(keyed);
+  set.finish(none);
+  std::vector<unsigned int> ids;
+  set.get_results(ids);
+  // The bare lead is a prefix of the others and comes first; ids 1 and 3 keep their order.
+  EXPECT_EQ((std::vector<unsigned int>{2, 4, 1, 3}), ids);
+}
+
 }  // namespace
